The text layout tests exercise text only at one screen pixel per layout unit, the default density. A high-density display draws the same label with more pixels per unit, and a mistake there, such as glyphs placed at pixel size or lines measured in pixels, would get past these tests. Please cover layout at two pixels per unit. Long text should still wrap within the width of its rectangle, a centred label should keep its place and approximate size, and the glyph pictures behind it should be clearly larger. Existing layout checks should keep their current inputs and tolerances.

The `Layout` helper in the fixture builds a `TextStyle` and fills in `fontSize` and `alignment`, but it leaves `pixelsPerUnit` alone. That field defaults to 1.0 in `TextStyle`, so text laid out through the helper is rasterised at exactly its font size. At that density, layout units and atlas pixels are the same number, and that is the one case in which confusing them has no effect.

The contract of `LayoutText` separates the two. The font size is given in the rectangle's units, and glyphs are rasterised at `fontSize` times `pixelsPerUnit`. The placed `min` and `max` are in the rectangle's space, while `GlyphAtlas::Glyph` records its `width` and `height` in atlas pixels. An implementation therefore has to convert bitmap sizes and advances back to units. If it forgot to, a label at density 2 would come out about twice as large, yet at density 1 it would look correct.

I give `Layout` one more parameter, `pixelsPerUnit`, placed last with a default of 1.0f. Calls that omit it produce the same style as today, so the existing checks keep their inputs. The alternative is to build a `TextStyle` by hand in a new test, but that would repeat the body of the helper and make the wrapping cases clumsy. Passing a larger `fontSize` is no substitute either, because it enlarges the label itself and not just its resolution.

For the label "FPS:60.00" centred in a rectangle at (100, 50) with size 400 by 200, the helper at its default font size asks for 20-pixel glyphs. With the new parameter set to 2.0f, the same call asks for 40-pixel glyphs, while the centre should stay at 300 across and 150 up. A capital that is 15 pixels tall at the first size is about 30 pixels tall at the second, but both should cover about 15 units of the rectangle.

The most direct check ties each placed glyph to its picture: its extent in units, multiplied by 2, should match the picture's width and height within two pixels. That alone would pass if the density were ignored in both the size requested and nowhere else, or if pictures were reused from the smaller size and shrunk to fit. So I also require the tallest picture at density 2 to be more than one and a half times the tallest at density 1. A small `TallestPicture` helper finds that height. I avoid demanding an exact factor of two because hinting and antialiasing round bitmap heights to whole pixels.

Comparing the two layouts needs slack for the same reason. If advances are rounded to whole pixels, each can be off by half a unit at 20 pixels and by a quarter of a unit at 40. The label has nine characters, so eight advances separate its first glyph from its last, and the widths may differ by about 6 units before the edges of the ink are counted. I allow 8 units for the width and 3 for the height. A label placed at pixel size would have about twice the width and height, which is far outside both limits.

Wrapping deserves its own checks, because it compares advances with the width of the area and could mix units even if placement is right. I lay out the same sentence and the same overlong word at density 2 and ask for the same minimum line counts and the same right-hand limit as at density 1. I do not require equal line counts. A rounded advance can move a word across a break, and `Lines` groups glyph tops in coarse steps, so equality would depend on the installed font.

One remaining point is the lifetime of the glyph pointers. The new test reads `g.glyph` after two layouts have gone through the same atlas. The atlas keeps its records in an `unordered_map`, whose elements stay in place when others are inserted, and it clears them only at `BeginFrame`, which the new test does not call. I still assert that the pointer is set before reading it in the loop, so a missing picture gives a clear failure. Fractional densities are left out, since they would add rounding of the pixel size itself to the tolerances.

@@ -44,10 +44,11 @@
     }
 
     std::vector<PlacedGlyph> Layout(std::string_view text, const Rect& area, TextAnchor alignment,
-                                    float fontSize = 20.0f) {
+                                    float fontSize = 20.0f, float pixelsPerUnit = 1.0f) {
         std::vector<PlacedGlyph> out;
         TextStyle style;
         style.fontSize = fontSize;
+        style.pixelsPerUnit = pixelsPerUnit;
         style.alignment = alignment;
         LayoutText(atlas_, text, area, style, out);
         return out;
@@ -74,6 +75,13 @@
         return tops.size();
     }
 
+    // The height, in atlas pixels, of the tallest picture among the glyphs.
+    static int TallestPicture(const std::vector<PlacedGlyph>& glyphs) {
+        int tallest = 0;
+        for (const PlacedGlyph& g : glyphs) tallest = std::max(tallest, g.glyph->height);
+        return tallest;
+    }
+
     FontSet fonts_;
     GlyphAtlas atlas_{fonts_};
 };
@@ -90,6 +98,13 @@
     const auto word = Layout("Supercalifragilistic", area, TextAnchor::UpperLeft);
     EXPECT_GE(Lines(word), 2u);
     EXPECT_LE(Bounds(word).x + Bounds(word).width, area.width + 1.0f);
+    // The width is in units, so more pixels per unit give a line no more room.
+    const auto denseWords = Layout("Upgrade the coffee shop now", area, TextAnchor::UpperLeft, 20.0f, 2.0f);
+    EXPECT_GE(Lines(denseWords), 3u);
+    EXPECT_LE(Bounds(denseWords).x + Bounds(denseWords).width, area.width + 1.0f);
+    const auto denseWord = Layout("Supercalifragilistic", area, TextAnchor::UpperLeft, 20.0f, 2.0f);
+    EXPECT_GE(Lines(denseWord), 2u);
+    EXPECT_LE(Bounds(denseWord).x + Bounds(denseWord).width, area.width + 1.0f);
     // Even with no width at all, the line break gives exactly two lines.
     EXPECT_EQ(Lines(Layout("a\nb", {0, 0, 0, 100}, TextAnchor::UpperLeft)), 2u);
 }
@@ -110,6 +125,29 @@
     EXPECT_LT(lowerRight.y, 50.0f + 20.0f);
 }
 
+TEST_F(TextLayoutTest, PixelDensityEnlargesThePicturesButNotTheLabel) {
+    const Rect area{100, 50, 400, 200};
+    const auto plain = Layout("FPS:60.00", area, TextAnchor::MiddleCenter);
+    const auto dense = Layout("FPS:60.00", area, TextAnchor::MiddleCenter, 20.0f, 2.0f);
+    ASSERT_EQ(dense.size(), plain.size());
+    // Two atlas pixels cover one unit; the slack is in pixels.
+    for (const PlacedGlyph& g : dense) {
+        ASSERT_NE(g.glyph, nullptr);
+        EXPECT_NEAR((g.max.x - g.min.x) * 2.0f, static_cast<float>(g.glyph->width), 2.0f);
+        EXPECT_NEAR((g.max.y - g.min.y) * 2.0f, static_cast<float>(g.glyph->height), 2.0f);
+    }
+    // About twice as tall, but bitmaps are rounded to whole pixels.
+    EXPECT_GT(TallestPicture(dense), TallestPicture(plain) * 3 / 2);
+    const Rect plainBounds = Bounds(plain);
+    const Rect denseBounds = Bounds(dense);
+    EXPECT_NEAR(denseBounds.x + denseBounds.width * 0.5f, 300.0f, 3.0f);
+    EXPECT_NEAR(denseBounds.y + denseBounds.height * 0.5f, 150.0f, 6.0f);
+    // Each of the eight advances between the first and last glyph may be rounded to a whole pixel,
+    // by up to 0.5 units at one density and 0.25 at the other: 6 units, and some for the ink.
+    EXPECT_NEAR(denseBounds.width, plainBounds.width, 8.0f);
+    EXPECT_NEAR(denseBounds.height, plainBounds.height, 3.0f);
+}
+
 TEST_F(TextLayoutTest, AtlasGrowsWithoutMovingGlyphsAlreadyPlaced) {
     GlyphAtlas small(fonts_, 64);
     // A copy, so it keeps the first position whatever happens to the atlas's own record as it
